Several keyboard tests press keys and ignore how often the main window was asked to close. This happens with Tab, with the arrow, Space and Return keys on the colour boxes and swatches, with F2, and with some Esc presses. A stray close request from any of these goes unnoticed. Where two presses are checked together as a sum, a failure does not say which key was at fault. These presses should fail the test when they ask the main window to close, and the failure should name the key. The colour test should also confirm that Esc puts its two dialogs away.

`Key` ends with `return asked_`, so each press already yields the number of close requests that it caused. The weakness is in the callers. Many of them write `Key(...)` as a bare statement, often chained with commas, and drop that number. The tests then look only at the effect they are interested in, such as a colour, a focused widget or a window state.

A dropped count matters because a close request has no other visible effect in this fixture. `ExpectMainKeys` expects Esc to give 1 request and Shift+Esc to give 2, and afterwards it still finds the main window in state `kNormal`. The request is evidently counted and refused, so the window stays where it is. In the real program the same request would close the window or raise a question about an unsaved picture. The count is therefore the only trace of such a fault, and it has to be read after each press.

Take the swatch sequence Right, Down, Up, Down, Space, and suppose that the first Down wrongly reached the main window as a close request. At present that `Key` call returns 1, the comma operator discards it, and the following presses carry on. If the colours still come out as `grid[11]` and `grid.back()`, the test passes. With the new check the same run fails, and the message reads "the main window is asked to close by Down (1)".

The sums have a milder form of the same problem. `ExpectMainKeys` adds the counts of Ctrl+Shift+Esc and F3 and compares the total with 0. If F3 asks once, the failure shows a total of 1 and leaves the reader to work out which operand produced it. C++ also leaves the order of evaluation of the two operands of `+` unspecified, so the order of the two presses is up to the compiler. The text box test has the same shape with Esc and Shift+Esc. Counts cannot be negative, so a total of 0 already means that both are 0, and checking them one by one demands nothing new of the program.

I want one helper that takes a list of keys, presses them in order and reports the ones that asked. `NoneCloses` returns a `testing::AssertionResult`, so the call site stays an ordinary `EXPECT_TRUE`. That has two advantages over placing an expectation inside the helper: the failure carries the line of the test that pressed the keys, and the message can still name the key and its count. Returning a plain total would keep the line but lose the key, which is exactly the drawback of the sums.

The list needs keys with and without modifiers. A small `Chord` type with an implicit constructor from `Qt::Key` lets a bare key stand in the list as it is, while Shift+Return is written as a braced pair. For its name I use `QKeySequence`, which spells combinations the way menus do, for instance "Ctrl+Shift+Esc". I include its header explicitly, because the code now uses that class by name. Both operands are cast to `int` before they are combined, so the code does not depend on which mixed enum operators Qt offers.

`NoneCloses` goes on after a key that asked, rather than stopping there. The later steps of a test rely on all the presses having happened, and a shortened sequence would cause follow-up failures that hide the real one. Each press goes through `Key`, so focus is looked up anew every time. That matters for the two F2 presses in the Tab test, where the first press probably moves the keyboard to the other document before the second one arrives.

F2 deserves a closer look, because it does act on windows. In `ExpectMainKeys` it must leave the main window in state `kMinimised`, in the text box test it minimises the document, and in the drop-down test the resulting state comes from `after_f2`. Minimising is not closing, and `OnQueryUnload` is documented as what `Unload` asks. A count of 0 is therefore right in all of these places. The state checks after the press stay as they are.

In the dialog helper, the last Esc only runs while the dialog is still up, which is the case of a `Routed` dialog after Ctrl+Esc. The check just above it already expects a plain Esc in a `Routed` dialog to cause no request to the main window. The clean-up press is the same key in the same dialog, so it can be held to the same result.

The colour test presses Esc once in `frmColor` and once in the new-swatch dialog. Today it checks that each dialog came up, but not directly that Esc took it down again. I add an expectation after each press: `frmColor` is no longer visible, and `frmNewSwatch` is no longer loaded. The dialog helper already expects a plain Esc to put a `Routed` dialog away, and both of these dialogs are probably run through it in that mode. The final check that the swatches have the keyboard again points the same way.

In the Tab ring the press happens inside a lambda that returns a string. `EXPECT_TRUE` is non-fatal and does not return from the function, so it is allowed there, whereas an `ASSERT_TRUE` would not compile. The loop limit of 50 presses and the collected names are unaffected.

The Esc and Shift+Esc checks in `ExpectMainKeys` keep comparing exact counts, because there the requests are wanted and 1 and 2 mean different things. The new helper is meant for the opposite case, in which no request may come. What it should pin down is that navigation keys, F2 and an Esc that belongs to a dialog or a text box leave the main window alone, and that a failure says which key did not.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QTest>
 
 #include "colour/ColorPanel.h"
@@ -61,6 +62,31 @@
     return asked_;
   }
 
+  /// A key and the modifiers held with it; a bare key stands for itself.
+  struct Chord {
+    Chord(Qt::Key pressed, Qt::KeyboardModifiers held = Qt::NoModifier) : key(pressed), shift(held) {}
+    /// Spelled as in a menu: "Ctrl+Shift+Esc".
+    std::string Name() const {
+      return QKeySequence(static_cast<int>(shift) | static_cast<int>(key)).toString().toStdString();
+    }
+    Qt::Key key;
+    Qt::KeyboardModifiers shift;
+  };
+
+  /// Presses the keys in turn, each where the keyboard is by then. Fails where the main window is asked to
+  /// go, and names the keys that did it with the number of requests.
+  testing::AssertionResult NoneCloses(std::initializer_list<Chord> chords) {
+    std::string askers;
+    // All keys are pressed even after one has asked, since the test goes on from where the last one
+    // leads.
+    for (const Chord& chord : chords) {
+      const int times = Key(chord.key, chord.shift);
+      if (times > 0) askers += " " + chord.Name() + " (" + std::to_string(times) + ")";
+    }
+    if (askers.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window is asked to close by" << askers;
+  }
+
   /// Esc closes the main window, F2 minimises it.
   void ExpectMainKeys(Control& control) {
     SCOPED_TRACE(control.Name());
@@ -71,12 +97,11 @@
     ASSERT_TRUE(focus == control.Widget() || control.Widget()->isAncestorOf(focus));
     EXPECT_EQ(Key(Qt::Key_Escape), 1);
     EXPECT_EQ(Key(Qt::Key_Escape, Qt::ShiftModifier), 2) << "as its own, and as the main window of it";
-    // Ctrl+Shift+Esc and F3 are summed, so the check passes only if neither of them asks to close.
-    EXPECT_EQ(Key(Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier) + Key(Qt::Key_F3), 0);
+    EXPECT_TRUE(NoneCloses({{Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier}, Qt::Key_F3}));
     EXPECT_EQ(MainForm->WindowState(), kNormal);
-    // F2 minimises the main window; Activate and DoEvents bring it back to normal so the next
-    // control starts from the same state.
-    Key(Qt::Key_F2);
+    // F2 minimises the main window without asking it to close; Activate and DoEvents bring it back
+    // to normal so the next control starts from the same state.
+    EXPECT_TRUE(NoneCloses({Qt::Key_F2}));
     EXPECT_EQ(MainForm->WindowState(), kMinimised);
     MainForm->Activate();
     DoEvents();
@@ -109,7 +134,9 @@
           // Only a Routed dialog with Ctrl is still up; every other case must have put it away.
           EXPECT_EQ(is_up(), keys == Routed && shift == Qt::ControlModifier);
           // A plain Esc puts it away, so the next round opens it fresh.
-          if (is_up()) Key(Qt::Key_Escape);
+          if (is_up()) {
+            EXPECT_TRUE(NoneCloses({Qt::Key_Escape}));
+          }
         });
         // After each round the dialog is gone, and the main window is enabled and normal again.
         EXPECT_FALSE(is_up());
@@ -179,7 +206,7 @@
     // Presses the key at least once and at most 50 times, stopping once focus is back in the
     // picture. It returns the focused widgets' names in order.
     for (int stops = 0; stops == 0 || (!picture.HoldsFocus() && stops < 50); ++stops) {
-      Key(key);
+      EXPECT_TRUE(NoneCloses({key}));
       names += QApplication::focusWidget()->objectName() + ' ';
     }
     EXPECT_EQ(ActiveDocument(), &picture);
@@ -200,7 +227,7 @@
   SelectTool(kPenTool);
   // Two F2 presses and unloading both documents move the keyboard away; the SelColor(0) handler
   // records if it got focus meanwhile. SetDirtyFalse keeps Unload from raising a question.
-  Key(Qt::Key_F2), Key(Qt::Key_F2);
+  EXPECT_TRUE(NoneCloses({Qt::Key_F2, Qt::Key_F2}));
   picture.SetDirtyFalse();
   for (ImageDocument* document : {&picture, &beneath}) document->Unload();
   EXPECT_FALSE(panels_asked);
@@ -213,25 +240,28 @@
   ColorPanel->SelColor[0].SetFocus();
   // Right then Space chooses the second box, so SelectedColor is 1; Left then Return opens
   // frmColor.
-  Key(Qt::Key_Right), Key(Qt::Key_Space);
+  EXPECT_TRUE(NoneCloses({Qt::Key_Right, Qt::Key_Space}));
   EXPECT_EQ(ColorPanel->SelectedColor, 1);
-  Key(Qt::Key_Left), Key(Qt::Key_Return);
+  EXPECT_TRUE(NoneCloses({Qt::Key_Left, Qt::Key_Return}));
   EXPECT_TRUE(frmColor->Visible());
-  Key(Qt::Key_Escape);
+  // Esc puts the dialog away and goes no further.
+  EXPECT_TRUE(NoneCloses({Qt::Key_Escape}));
+  EXPECT_FALSE(frmColor->Visible());
 
   const auto& grid = SwatchPanel->Swatch;
   SwatchPanel->SwatchScroll.SetFocus();
-  Key(Qt::Key_Right), Key(Qt::Key_Down), Key(Qt::Key_Up), Key(Qt::Key_Down), Key(Qt::Key_Space);
+  EXPECT_TRUE(NoneCloses({Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}));
   // Plain Return sets the first colour and Shift+Return the second.
-  Key(Qt::Key_End), Key(Qt::Key_Left), Key(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(NoneCloses({Qt::Key_End, Qt::Key_Left, {Qt::Key_Return, Qt::ShiftModifier}}));
   EXPECT_EQ(colors(), std::pair(grid[11].BackColor, grid.back().BackColor));
   // Left and Up from the first swatch stay on it, so Return picks grid[0].
-  Key(Qt::Key_Home), Key(Qt::Key_Left), Key(Qt::Key_Up), Key(Qt::Key_Return);
+  EXPECT_TRUE(NoneCloses({Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return}));
   EXPECT_EQ(colors().first, grid[0].BackColor);
   // From the end, Down then Return opens the new-swatch dialog instead of choosing a colour.
-  Key(Qt::Key_End), Key(Qt::Key_Down), Key(Qt::Key_Return);
+  EXPECT_TRUE(NoneCloses({Qt::Key_End, Qt::Key_Down, Qt::Key_Return}));
   ASSERT_TRUE(frmNewSwatch.IsLoaded());
-  Key(Qt::Key_Escape);
+  EXPECT_TRUE(NoneCloses({Qt::Key_Escape}));
+  EXPECT_FALSE(frmNewSwatch.IsLoaded());
   // After the dialog is put away, the keyboard is back on the swatches with the focus mark shown.
   EXPECT_TRUE(SwatchPanel->SwatchScroll.HasFocus() && SwatchPanel->FocusMark.Visible());
 }
@@ -273,10 +303,10 @@
   Click(20, 20);
   ASSERT_TRUE(Document().TextInput.HasFocus());
   // Both plain and Shift Esc stay in the text box, and focus does not move.
-  EXPECT_EQ(Key(Qt::Key_Escape) + Key(Qt::Key_Escape, Qt::ShiftModifier), 0);
+  EXPECT_TRUE(NoneCloses({Qt::Key_Escape, {Qt::Key_Escape, Qt::ShiftModifier}}));
   EXPECT_TRUE(Document().TextInput.HasFocus());
   // F2 minimises the document, not the main window.
-  Key(Qt::Key_F2);
+  EXPECT_TRUE(NoneCloses({Qt::Key_F2}));
   EXPECT_EQ(Document().WindowState(), kMinimised);
   EXPECT_EQ(MainForm->WindowState(), kNormal);
 }
@@ -332,7 +362,7 @@
       ClickOn(place.button);
       place.keyboard.SetFocus();
       ASSERT_TRUE(place.window.Visible());
-      Key(Qt::Key_F2);
+      EXPECT_TRUE(NoneCloses({Qt::Key_F2}));
       EXPECT_EQ(MainForm->WindowState(), place.after_f2);
       MainForm->Activate(), DoEvents();
       EXPECT_EQ(Key(Qt::Key_Escape, shift), shift == Qt::ShiftModifier ? place.shift_asks : 0);
